The dispatch benchmarks time T-Bar positions and key presses that reach the commands, but no report that arrives while the keypad is locked. A locked console still sends such reports, and refusing them should be much cheaper than serving them. Please time a key press and a T-Bar position against a locked keypad, with log lines filtered and formatted, and print how each compares with the same report let through.

managerTBarReport sends one T-Bar position through the whole manager, and its comment says that the position goes to every command. The summary in main then compares three press benchmarks with resultOfAPressAlone/0. Nothing here covers the locked keypad, although ECManager documents that keys other than the lock key, and the T-Bar, are ignored while isLockedKeypad() is true. If a guard moved behind some expensive lookup, these figures would not reveal it.

I want the locked cases to go through the same report() helper as the open ones, so that the lock is the only difference between the two figures. A small wrapper calls lockKeypad(), runs report() and calls unlockKeypad() afterwards. Both lock requests stay outside report(), and therefore outside its measuring loop. Sending a ReportLockedKeyboard message instead would not work, because the manager's documentation says that the console's own lock reports change nothing in its state. I leave releases out, since the documentation of the guards speaks only of a press passing a locked keypad.

The wrapper should check isLockedKeypad() before it measures. A request without a send route changes no state, so a failed lock would silently produce the figure of an ordinary press under the wrong name. In that case SkipWithError reports the problem and no figure is taken. Unlocking after each run matters just as much, because the framework may run a function several times and in any order, and a lock left behind would spoil every later benchmark that needs the keypad unlocked. Both new benchmarks take the arguments 0 and 1 like their neighbours. The second argument is worthwhile here, because the command manager logs a refused press and a refused T-Bar movement.

The T-Bar bytes are needed twice, so I move them into one function. The value stays 20 00 00 00 01, which is position 32 with the direction flag 1, so managerTBarReport measures what it does now. In the summary, each locked case is set against its open counterpart rather than against resultOfAPressAlone/0, because the useful question is what share of the normal cost a refusal takes. If the medians were 200 ns for managerLockedPress/0 and 2000 ns for managerPress/0, the new line would read "managerLockedPress/0: 0.10 x managerPress/0", whereas today there is no such line. printRatio prints nothing unless both benchmarks ran, so a filtered run gets no meaningless ratio.

The check at the end of main stays as it is. A run filtered to the locked benchmarks alone has sent above 0 from the lock requests but typed at 0, so it still prints the warning and returns 2. That is already the result of a run with T-Bar positions alone, which type nothing either. A full run should show two more benchmarks, each with two arguments, and two more ratio lines. The opening comment also needs a sentence, because it describes only reports that cause a request.

@@ -1,7 +1,7 @@
 /// What a report costs from the decoder's callback to the request that it causes: through the number command
 /// alone, the command manager and the whole manager, each with the log lines filtered out (0) and formatted
 /// for a handler that drops them (1). The baseline is what comes out of it alone: the LED request, and the
-/// signal.
+/// signal. Reports that a locked keypad refuses are set against the same reports let through.
 ///
 /// As in an application, this runs beside a GUI thread whose event loop takes the keys that come out.
 
@@ -105,12 +105,44 @@
 }
 BENCHMARK(managerUnknownKey)->Arg(0)->Arg(1);
 
+/// The value of a report that the T-Bar is at 32, moved from the bottom.
+QByteArray tBarPositionValue()
+{
+    return QByteArray("\x20\x00\x00\x00\x01", sizeof(ECTBarValue));
+}
+
 /// A T-Bar position, which goes to every command.
 void managerTBarReport(benchmark::State& state)
 {
-    report(state, ReportECTBarValue, QByteArray("\x20\x00\x00\x00\x01", sizeof(ECTBarValue)));
+    report(state, ReportECTBarValue, tBarPositionValue());
 }
 BENCHMARK(managerTBarReport)->Arg(0)->Arg(1);
+
+/// The same as `report()` while the keypad is locked; it is unlocked again for the benchmarks that follow.
+void reportToLockedKeypad(benchmark::State& state, eECUpMessageTag tag, const QByteArray& value)
+{
+    ECManager* const manager = ECManager::instance();
+    manager->lockKeypad();
+    if (manager->isLockedKeypad())
+        report(state, tag, value);
+    else
+        state.SkipWithError("the keypad cannot be locked");
+    manager->unlockKeypad();
+}
+
+/// A key that the locked keypad refuses.
+void managerLockedPress(benchmark::State& state)
+{
+    reportToLockedKeypad(state, ReportECButtonPressed, keyPressValue());
+}
+BENCHMARK(managerLockedPress)->Arg(0)->Arg(1);
+
+/// A T-Bar position that the locked keypad refuses.
+void managerLockedTBarReport(benchmark::State& state)
+{
+    reportToLockedKeypad(state, ReportECTBarValue, tBarPositionValue());
+}
+BENCHMARK(managerLockedTBarReport)->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -147,6 +179,8 @@
     std::printf("\n");
     for (const char* name : {"numberCommandPress/0", "commandManagerPress/0", "managerPress/0"})
         reporter.printRatio(name, "resultOfAPressAlone/0");
+    reporter.printRatio("managerLockedPress/0", "managerPress/0");
+    reporter.printRatio("managerLockedTBarReport/0", "managerTBarReport/0");
     if (sent == 0 || typed == 0)
         std::fprintf(stderr, "no key was dispatched: the figures above mean nothing\n");
     return sent != 0 && typed != 0 ? 0 : 2;
